The ring tests check the spacing between directions and a single turn of the ring, but none of them checks the angle sum that other code can use to place its points. Nor do they check that a ring's directions go exactly once round, or that flipping the speed brings a ring back to its earlier phase. Please cover these three behaviours, including angles and deltas at the ends of the 32-bit range. Also cover a count of 1024 and the most negative count. The library's behaviour stays as it is, and so do the existing checks.

The library offers more angle arithmetic than these tests pin down. `lradial_add_angle` is an inline function in the public header, and it promises that the masked sum stays exact even when the 32-bit addition wraps. No test calls it by name. `lradial_step` probably goes through it, so some of its behaviour is checked indirectly, but a test of the step would say nothing if the two ever came to differ.

The first need is therefore a direct table for the sum. I want an ordinary addition, a carry over the top, a full turn in each direction, and operands that are not yet within 0 to 0x3ffffff. For example, 0x3ffffff plus 1 must be 0, and 0x8000 minus 0x4000000 must still be 0x8000. The mask itself deserves one check against the literal 0x3ffffff, because every expected value in the table assumes it.

The 32-bit ends matter because this is where a rewrite using plain signed addition would be undefined. `INT32_MAX` plus 1 becomes 0x80000000 in unsigned arithmetic, and the mask turns that into 0. `INT32_MIN` minus 1 becomes 0x7fffffff, which masks to 0x3ffffff. Addition is symmetric, so I check each row with the operands both ways round. That costs one line and catches a version that masks only one operand.

The second need concerns the spacing. The `lradial_set_count` table pins `step` for a count of 29 as 0x234f72, and its comment on the count of 3 notes that truncation leaves three steps at 0x3ffffff. These are facts about a single number. What a caller relies on is that walking `count` steps from the phase goes round once and ends just short of the start, and no check says that.

I express this as a walk that uses `lradial_add_angle`, just as a caller placing points probably would. It starts at phase 0x3ff0000, close to the top, so the wrap comes on the first step for every count in the table. For a count of 3 the walk ends at 0x3feffff, one unit short, and adding the shortfall of 1 gives 0x3ff0000 again. For 29 the step is 2314098, so 29 steps make 67108842, which is 22 less than the full turn of 67108864. For 1000 the step is 67108 and the shortfall is 864. I write the shortfalls as literals, because working them out in the test from `step` would let a wrong step excuse itself.

Comparing the end point alone is not enough, since a ring whose step were exactly twice too large would go round twice and could still land on its start. So the walk also counts how often it passes the top, and that must be 1. A count of 1 needs care here: its step is 0x4000000, so the masked angle comes out equal to the one before it rather than smaller. Comparing with `<=` counts that as a turn. It cannot miscount the other rows, because their steps are positive and less than a full turn, so an angle that does not wrap always grows.

The third need is turning backwards. The star part of the program flips `speed` directly to reverse a ring, so a forward step followed by one with the negated speed should restore the phase exactly. The step test already builds a ring for each row and checks the phase after one step, so the return trip belongs in the same loop, where each row also serves for the way back. As an example, phase 0x3ff0000 with speed 0x20000 goes to 0x10000, and a step of -0x20000 must bring it back to 0x3ff0000. This holds for any starting phase that is already within the mask. It would not hold for one outside it, because the masking loses the upper bits.

Two counts are worth adding to the `lradial_set_count` table itself. A count of 1024 gives a step of 0x10000, exactly one table unit, which is a natural boundary with no truncation. `INT32_MIN` must be refused like 0 and -4, leaving the 16 directions and the step of 0x400000. It is the one negative value that cannot be negated, so an implementation that tried to take its magnitude would go wrong there and nowhere else.

I considered putting the walk into the `lradial_set_count` loop, but its refused rows would then need a special case, and that loop works on rings made by `lradial_new` with phase 0. A separate test can choose its own phase and say plainly what it proves. Loops with a struct table match how the neighbouring tests are written, so I keep to that form.

Nothing in the library has to change, and all these expectations follow from the header's definitions of the mask, the count and the step. Only `lradial_add_angle` and `lradial_angle_mask` are newly used here, and both come from the header that declares the ring. The comment at the top of the tests should mention angle sums too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The rings of the line stars: random set-up, spacing and masked turning.
+// The rings of the line stars: random set-up, spacing, angle sums and masked turning.
 #include "lradial/lradial.h"
 #include "rand/rand.h"
 
@@ -66,6 +66,8 @@
         {3, 3, 0x1555555},  // truncated: three steps are 0x3ffffff
         {1, 1, 0x4000000},
         {29, 29, 0x234f72},
+        {1024, 1024, 0x10000},  // one table unit apart
+        {INT32_MIN, 16, 0x400000},
         {0, 16, 0x400000},
         {-4, 16, 0x400000},
     };
@@ -78,6 +80,27 @@
         lradial_delete(&radial);
     }
     lradial_set_count(nullptr, 4);
+}
+
+TEST(Lradial, AddAngleMasksTheSumOfAnyTwoAngles)
+{
+    EXPECT_EQ(lradial_angle_mask, 0x3ffffff);
+    struct Case {
+        int32_t angle, delta, sum;
+    };
+    const Case cases[] = {
+        {0x3c0000, 0x400000, 0x7c0000},
+        {0x3ffffff, 1, 0},
+        {0x8000, 0x4000000, 0x8000},   // a full turn on
+        {0x8000, -0x4000000, 0x8000},  // and a full turn back
+        {-1, 0, 0x3ffffff},            // an angle outside the mask is brought within it
+        {INT32_MAX, 1, 0},             // past either end of 32 bits, still exact
+        {INT32_MIN, -1, 0x3ffffff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lradial_add_angle(c.angle, c.delta), c.sum) << std::hex << c.angle << " + " << c.delta;
+        EXPECT_EQ(lradial_add_angle(c.delta, c.angle), c.sum) << std::hex << c.delta << " + " << c.angle;
+    }
 }
 
 TEST(Lradial, StepAddsTheSpeedAndWrapsWithinTheMask)
@@ -96,8 +119,35 @@
         LRADIAL radial = {0x808080, 16, 0x400000, c.phase, c.speed, 40};
         lradial_step(&radial);
         EXPECT_EQ(radial.phase, c.after) << std::hex << c.phase << " + " << c.speed;
+        // With the speed flipped the ring turns back to where it was.
+        radial.speed = -c.speed;
+        lradial_step(&radial);
+        EXPECT_EQ(radial.phase, c.phase) << std::hex << c.after << " - " << c.speed;
     }
     lradial_step(nullptr);
 }
 
+TEST(Lradial, DirectionsGoOnceRoundShortOnlyByTheTruncation)
+{
+    struct Case {
+        int32_t n, shortfall;  // shortfall: what is left of a full turn after n steps
+    };
+    const Case cases[] = {
+        {1, 0}, {3, 1}, {8, 0}, {29, 22}, {1000, 864}, {1024, 0},
+    };
+    for (const Case& c : cases) {
+        LRADIAL radial = {0x808080, 16, 0x400000, 0x3ff0000, 0x8000, 40};
+        lradial_set_count(&radial, c.n);
+        int32_t angle = radial.phase, turns = 0;
+        for (int32_t i = 0; i < radial.count; i++) {
+            const int32_t next = lradial_add_angle(angle, radial.step);
+            if (next <= angle)  // equal when the one step is a full turn
+                turns++;
+            angle = next;
+        }
+        EXPECT_EQ(turns, 1) << c.n;
+        EXPECT_EQ(lradial_add_angle(angle, c.shortfall), radial.phase) << c.n;
+    }
+}
+
 }  // namespace
